When a render strays beyond the allowed difference from the reference, the failure gives just the size of the largest excess. In a phrase of many seconds that does not help find the fault. The failure should also say where it happens and what both renders hold there.

largestExcess walks over two renders and keeps the largest amount by which they differ beyond outputFloor plus roundingShare of the nearby peak. It returns that amount as a double, and the tests compare it with 0.0. The index i at which the maximum occurs is known inside the loop, but std::max discards it. A failing EXPECT_LE can therefore print one small number, but not whether the fault lies in a gap, at a note after a silence or in a tail. Each of these would point to a different shortcut.

I turn the helper into a predicate that returns testing::AssertionResult, and the tests check it with EXPECT_TRUE. An extra output parameter for the index would also work, but every caller would then have to declare a variable and build the same message. With AssertionResult the message is written once, and the test lines stay as short as they are. The name changes as well, because the function now answers whether the render is within its allowance.

The criterion itself stays as it is: the same peaks, the same floor and share, and success when the excess is at most 0.0. Take a reference of 0.0 with silence nearby, a render of 3e-7 at sample 96000, and a rate of 48000. Today the failure shows about 2e-7 against 0.0. Afterwards it names sample 96000, 2 s, both values and the same excess of about 2e-7. If the render holds 5e-8 there instead, the result is about -5e-8 and the check passes in both forms.

The index starts at 0 but is reported only when the excess is positive, and by then the loop has set it. On equal excesses the strict comparison keeps the earliest sample, which is the more useful one to look at. A NaN difference never compares as larger, just as std::max ignores it now, so that behaviour does not shift. The existing three comparisons exercise the passing path, so I see no need for a separate test of the message.

@@ -70,9 +70,10 @@
     return largest;
 }
 
-// The largest amount by which a render differs from the reference beyond the floor and the
-// rounding share of the reference's peak over the last quarter second or so (negative: within).
-double largestExcess (const std::vector<float>& a, const std::vector<float>& reference)
+// Whether a render differs from the reference by no more than the floor plus the rounding share
+// of the reference's peak over the last quarter second or so. A failure names the sample that
+// goes furthest beyond this allowance, and what both renders hold there.
+testing::AssertionResult withinAllowance (const std::vector<float>& a, const std::vector<float>& reference)
 {
     const size_t reach = (size_t)(0.25 * rate);
     std::vector<double> peaks (reference.size() / reach + 1, 0.0); // per quarter second
@@ -80,13 +81,22 @@
         peaks[i / reach] = std::max (peaks[i / reach], (double)std::abs (reference[i]));
 
     double excess = -outputFloor;
+    size_t worst = 0; // the sample with the largest excess
     for (size_t i = 0; i < std::min (a.size(), reference.size()); ++i)
     {
         const size_t q = i / reach;
         const double nearby = std::max (peaks[q], q > 0 ? peaks[q - 1] : 0.0); // the sound so far
-        excess = std::max (excess, (double)std::abs (a[i] - reference[i]) - outputFloor - roundingShare * nearby);
+        const double beyond = (double)std::abs (a[i] - reference[i]) - outputFloor - roundingShare * nearby;
+        if (beyond > excess)
+        {
+            excess = beyond;
+            worst = i;
+        }
     }
-    return excess;
+    if (excess <= 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worst << " (" << (double)worst / rate << " s): " << a[worst]
+                                       << " against " << reference[worst] << ", " << excess << " beyond the allowance";
 }
 
 void expectSoundAfterEachSilence (const std::vector<float>& out)
@@ -152,7 +162,7 @@
         const auto withShortcuts = play (fast, {512});
         const auto without = play (full, {512});
         expectSoundAfterEachSilence (without);
-        EXPECT_LE (largestExcess (withShortcuts, without), 0.0);
+        EXPECT_TRUE (withinAllowance (withShortcuts, without));
     }
 }
 
@@ -169,8 +179,8 @@
     reference.processor.setSilenceShortcuts (false);
 
     const auto expected = play (reference, {512});
-    EXPECT_LE (largestExcess (play (large, {1024, 992, 512}), expected), 0.0);
-    EXPECT_LE (largestExcess (play (small, {32, 64, 96, 128}), expected), 0.0);
+    EXPECT_TRUE (withinAllowance (play (large, {1024, 992, 512}), expected));
+    EXPECT_TRUE (withinAllowance (play (small, {32, 64, 96, 128}), expected));
 }
 
 // Without effects, once the blocker's memory has run out the shortcuts skip only what nobody
